Make broken fixtures visible in the API test helpers. When a line of an expectation file beside an archive has an odd or non-hex name or comment, a missing field, or a number that does not parse or fit, `ReadApiExpectation` mostly carries on with made-up values, and the test fails later for a misleading reason or not at all. Such a line should be a test failure that names the file, the line and the field. An expectation file that cannot be opened, and a fixture folder that yields no archives, should be failures too. Well-formed fixtures must read as before.

`ReadApiExpectation` supplies the expected side of the comparisons in the API suites. Callers in the archive and read tests take its list and compare it with what the library reports. If the list is wrong, the blame falls on the library, or a wrong expectation goes unnoticed. So this reader should be strict about its input, and today it is lenient at nearly every step.

The first weak point is `FromHex`. Its loop runs while `i + 1 < hex.size()`, so an odd digit at the end is dropped without a word. Each pair goes through `std::stoi` in base 16, which stops at the first character it cannot use, so the pair "6g" becomes the byte 0x06. A pair that starts with a non-digit, such as "zz", makes `std::stoi` throw, and the exception says nothing about the file or the line it came from.

The second weak point is the single `>>` chain over all the fields. Its state is never tested. Once one extraction fails, the stream stays failed, the remaining members of `ApiEntry` keep their zeros, and the entry goes into the list as if it had been read. A zero is a plausible method, mode or flag value, so nothing marks it as made up.

Take the line `616 - 0 20 20 0 0 0 0 0 0`. Under the present code the name field "616" becomes "a", because only the pair "61" is decoded, and the rest parses normally. The test then sees a wrong name and reports a mismatch against the library. Under the new code the failure reads like `x.zip.api:1: storedName: "616" is not pairs of hex digits`, and `storedName` stays empty.

A second example is `612e747874 - 8 20 2O 0 0 0 0 0 0`, with a letter O in the fifth field. Today `versionNeeded` becomes 2, the letter then breaks the extraction of `mtime`, and everything from there on is zero. With the change, the word "2O" is refused as a whole, the failure names `versionNeeded` on line 1, and that member keeps its default of 0.

I read the line one word at a time instead of testing the chain once at the end. A single check after the chain is shorter, but it can only say that something on the line is wrong, and in the second example the stream fails on `mtime` although the fault is in `versionNeeded`. Taking a whole word per field keeps the fields aligned and lets the message name the right one. A small class, `ExpectationLine`, holds the path, the line number and the stream, so the calls in the loop need only the field name and the target.

For the numbers I use `std::from_chars` through one helper, `ParseNumber`, which serves both the decimal fields and the hex pairs. It reports where it stopped and whether the value fits the type, so "leftover characters" and "out of range" are both plain comparisons. It also takes no minus sign for an unsigned type, whereas `>>` turns "-1" into 4294967295 for a `std::uint32_t` without complaint. It throws nothing, which suits a helper that records failures and goes on.

It is a little stricter than `>>` in one harmless way: a leading plus sign is refused. I do not expect the fixture generator to write one, nor a negative value for an unsigned field, but that is an inference from the member types and is worth a look at its output. Whitespace is still split by `>>`, so repeated blanks or a carriage return at the end of a line make no difference.

After the first fault on a line I leave the remaining fields alone. If a field is missing, every later one is missing too, and nine failures for one short line would bury the useful one. The fields read before the fault keep their values, and the others keep the defaults of `ApiEntry`.

A faulty line still gives an entry. Dropping it would shift all later entries by one, and a test that pairs the list with the archive by index would then report mismatches for healthy lines. Keeping it also means that the line number is simply `entries.size() + 1`. A blank line gives an entry today as well; it still does, but now with a failure saying that `storedName` is missing.

A file that cannot be opened gives an empty list today, and the comment relies on `CheckEntries` to notice that by comparing counts. This works only for callers that go through that check, and even there an archive without entries agrees with an empty list. I record the failure where the open fails and still return the empty list. The comment has to change, because the reader no longer depends on someone else noticing.

`PeerArchives` has the same kind of silence. A folder that holds no `.zip` with its `.api` gives an empty vector, and the worker test, for one, loops over this list directly, so such a loop would pass without checking anything. An `EXPECT_FALSE` on the empty list turns that into a failure that names the folder. I do not report a `.zip` that lacks its `.api`, because the present condition skips those on purpose and some fixtures may well have only the other expectation file.

I leave extra words at the end of a line ignored, as the chain ignores them now. Refusing them would be an assumption about the generator's format that these lines do not support, and they cannot disturb the fields in front of them. All the new reports are non-fatal, as the file's comment promises for the open and info calls, so a caller that indexes the list has to be as careful as before. I extend that comment to cover the expectation text and the fixture folder.

A test for this can write a small `.api` file into a scratch folder and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin the two example lines with the field name in the message, a line that ends early, a number too large for its member, and a missing file. It should also pin that a faulty line followed by a good one gives two entries with the second intact, and that "-" still gives an empty name or comment with no failure.

@@ -2,29 +2,98 @@
  * Wraps the C interface for the tests: archives open into owning pointers, entries are read whole
  * or in pieces, and the expectation text beside an archive is parsed into values to compare with.
  * A failed open or info call is recorded as a test failure without stopping the test, so callers
- * check the pointer before they use it. The two readers instead hand back the status of a read,
+ * check the pointer before they use it. A fault in the expectation text and a fixture folder
+ * without archives are recorded the same way, so that a broken fixture is not taken for a fault
+ * of the library. The two readers of entries instead hand back the status of a read,
  * since a test may want it to fail.
  */
 #include "api/api_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kelo::test {
 namespace {
 
+// The number that the whole of `text` spells in `base`. Nothing when a character is left over or
+// the number does not fit the type; an unsigned type takes no minus sign.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text, int base) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 // Two digits make one byte, so "6162" gives "ab". A lone "-" stands for an empty field, which >>
-// in ReadApiExpectation would otherwise skip, shifting the later fields.
-std::string FromHex(const std::string& hex) {
+// in ExpectationLine would otherwise skip, shifting the later fields. Nothing when the text is
+// not made of pairs of hex digits.
+std::optional<std::string> FromHex(const std::string& hex) {
   std::string bytes;
   if (hex == "-") return bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  if (hex.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<unsigned> byte = ParseNumber<unsigned>(hex.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
+
+// One line of an expectation file, taken field by field. The first field that is missing or
+// malformed is recorded as a test failure with the file, the line and the field. It and the
+// fields after it leave their values as they were, as one fault needs no more than one report.
+class ExpectationLine {
+ public:
+  ExpectationLine(const std::string& path, std::size_t number, const std::string& text)
+      : path_(path), number_(number), fields_(text) {}
+
+  void Bytes(const char* field, std::string* value) {
+    const std::string word = Next(field);
+    if (faulty_) return;
+    const std::optional<std::string> bytes = FromHex(word);
+    if (bytes) {
+      *value = *bytes;
+    } else {
+      Refuse(field, "\"" + word + "\" is not pairs of hex digits");
+    }
+  }
+
+  template <typename T>
+  void Number(const char* field, T* value) {
+    const std::string word = Next(field);
+    if (faulty_) return;
+    const std::optional<T> number = ParseNumber<T>(word, 10);
+    if (number) {
+      *value = *number;
+    } else {
+      Refuse(field, "\"" + word + "\" is not a whole number in range");
+    }
+  }
+
+ private:
+  std::string Next(const char* field) {
+    std::string word;
+    if (!faulty_ && !(fields_ >> word)) Refuse(field, "missing");
+    return word;
+  }
+
+  void Refuse(const char* field, const std::string& why) {
+    faulty_ = true;
+    ADD_FAILURE() << path_ << ":" << number_ << ": " << field << ": " << why;
+  }
+
+  std::string path_;
+  std::size_t number_;
+  std::istringstream fields_;
+  bool faulty_ = false;
+};
 
 }  // namespace
 
@@ -89,20 +158,31 @@
   return bytes;
 }
 
-// A file that cannot be opened gives an empty list, which CheckEntries notices when it compares
-// the counts.
+// Every line gives an entry, even a faulty one, so that the entries after it keep their places.
+// A file that cannot be opened is a test failure and gives an empty list.
 std::vector<ApiEntry> ReadApiExpectation(const std::string& archivePath) {
   std::vector<ApiEntry> entries;
-  std::ifstream in(archivePath + ".api");
+  const std::string path = archivePath + ".api";
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return entries;
+  }
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string name, comment;
+    ExpectationLine fields(path, entries.size() + 1, line);
     ApiEntry e;
-    fields >> name >> comment >> e.method >> e.versionMadeBy >> e.versionNeeded >> e.mtime >>
-        e.unixMode >> e.encryption >> e.isFolder >> e.isSymlink >> e.flags;
-    e.storedName = FromHex(name);
-    e.comment = FromHex(comment);
+    fields.Bytes("storedName", &e.storedName);
+    fields.Bytes("comment", &e.comment);
+    fields.Number("method", &e.method);
+    fields.Number("versionMadeBy", &e.versionMadeBy);
+    fields.Number("versionNeeded", &e.versionNeeded);
+    fields.Number("mtime", &e.mtime);
+    fields.Number("unixMode", &e.unixMode);
+    fields.Number("encryption", &e.encryption);
+    fields.Number("isFolder", &e.isFolder);
+    fields.Number("isSymlink", &e.isSymlink);
+    fields.Number("flags", &e.flags);
     entries.push_back(e);
   }
   return entries;
@@ -118,6 +198,8 @@
       archives.push_back(path);
     }
   }
+  // A test that loops over an empty list would check nothing and still pass.
+  EXPECT_FALSE(archives.empty()) << FixtureDir() << ": no .zip with its .api beside it";
   std::sort(archives.begin(), archives.end());
   return archives;
 }
